The document collection tests cannot tell apart two scripts that have the same name. The collected result keeps a single text per name, so when two frames each load their own lib.js, the first text is lost and a mix-up between the frames would go unnoticed. Please make the text of each same-named entry available to the tests. Then cover framed pages that share a script name in three situations: the files lie in different directories, only one of the files is cached, and only one frame has a base element.

The Collect helper turns what CollectDocuments hands over into a Collected value that the tests can compare. For each entry it appends m_strName to order and then assigns the text and format to byName under that same name. The assignment replaces whatever was there, and the comment above byName says so: of two entries with the same name, the later one stays, while the order list keeps both.

That is fine as long as names are unique, but script names are not. A script is listed by its src as the page writes it, not by its resolved address, so two frames in different directories that both write lib.js produce two entries with one name and different contents. This is an ordinary layout for framed pages, and it is where a fault in resolving addresses would matter most, because the list itself shows two identical names.

Suppose one frame's lib.js holds "one();" and the next frame's holds "two();". With the present helper, order contains lib.js twice, and byName.at(u"lib.js").text is "two();". If the collection wrongly resolved both against the second page, the helper would return exactly the same two values. The first text is overwritten before a test can look at it, so no assertion written against Collected can detect the mistake.

The smallest remedy is a second map in Collected that goes from a name to the list of texts found under it, filled in the same callback. I call it textsByName. For the example it holds "one();" followed by "two();" under lib.js, whereas the faulty collection would give "two();" twice. Because the callback runs in the order found, the position in the list also tells which frame a text belongs to, once order has been checked.

I considered turning byName into a multimap, or into a map of vectors of Found. Either would force the lookups that use byName.at(...) to change, although they concern names that occur once and read well as they are. I also considered one vector of complete entries, but then a test about one script name would have to search or count positions. A separate map leaves byName and order exactly as they are and gives the new tests a direct lookup. It carries no format, which is acceptable because the question here is whose text was found.

The first new test is the plain case: two frames in the directories one and two, each with src='lib.js', and a different body cached for each. It asserts the whole order, page then script for each frame, and then the two texts. CollectDocuments is documented to hand over each document found in the order found, frames depth first, so both entries should arrive, and the script of the first frame should come before the second page.

The second test covers a cache that holds only one of the two files. The script of the first frame is not stored, and that of the second frame is. A script missing from the cache is skipped, so the expected order is the outer page, both frame pages, and then a single shared.js with the text "second();". This matters because a lookup that fell back on some other frame's address would list shared.js twice, and the order check catches that. It also shows that a skipped script in one frame does not suppress its namesake in the next.

The third test concerns the base element. GetDocumentBaseUrl takes the first BASE element of the document it is given, so the base belongs to one document. I put both frame pages in the same directory, give only the first a base element, and let both ask for lib.js. The expected texts are "base element" and then "page directory". If the base were carried over from the first frame to the second, the list would read "base element" twice. With byName alone, one could see the second text but not confirm that the first frame really used its base, and without that the second result proves little.

The URL cache lives as long as the process, so the tests share it. The new scripts in the first two tests therefore use directories of their own, which keeps them from changing what another test finds. In the base element test I store the bodies again, so that it does not depend on another test having run. A later body under the same address replaces the earlier one, and as far as I know the texts are the same as those already used for these addresses, so nothing changes for other tests.

In each new test the order check is fatal. The lookup with at throws when the name is absent, and a mismatch in the names is the more useful message in that case. Since order contains the script name whenever that check passes, the lookup that follows is safe. CollectDocuments itself needs no change, because the gap lies entirely in what the helper keeps.

@@ -25,6 +25,8 @@
 struct Collected {
   // Two entries of the same name leave the later one here, while the order list keeps both.
   std::map<std::u16string, Found> byName;
+  // Name -> the texts of all entries of that name, in the order found.
+  std::map<std::u16string, std::vector<std::u16string>> textsByName;
   std::vector<std::u16string> order;
 };
 
@@ -34,6 +36,7 @@
   CollectDocuments(browser, [&](std::unique_ptr<CDocumentEntry> entry) {
     out.order.push_back(entry->m_strName);
     out.byName[entry->m_strName] = {entry->m_strText, entry->m_nFormat};
+    out.textsByName[entry->m_strName].push_back(entry->m_strText);
   });
   return out;
 }
@@ -61,6 +64,24 @@
   // fragment of it for the left frame.
   EXPECT_TRUE(found.byName.at(u"http://frames.test/index.html").text.starts_with(u"<html>"));
   EXPECT_NE(found.byName.at(u"http://frames.test/left.html").text.find(u"<p>left</p>"), std::u16string::npos);
+}
+
+TEST(DocumentCollection, SameNamedScriptsOfTwoFramesKeepTheirOwnTexts) {
+  // Both frames write the same src, so the entries share a name and only the directory of each
+  // page tells which file is meant.
+  inet::StoreInUrlCache(u"http://frames.test/one/lib.js", "one();");
+  inet::StoreInUrlCache(u"http://frames.test/two/lib.js", "two();");
+  auto one = PageBrowser(u"http://frames.test/one/page.html", "<script src='lib.js'></script>");
+  auto two = PageBrowser(u"http://frames.test/two/page.html", "<script src='lib.js'></script>");
+  auto top = PageBrowser(u"http://frames.test/twins.html",
+                         "<frameset><frame src='one/page.html'><frame src='two/page.html'></frameset>", {one, two});
+  const Collected found = Collect(top.Get());
+  const std::vector<std::u16string> expected = {u"http://frames.test/twins.html", u"http://frames.test/one/page.html",
+                                                u"lib.js", u"http://frames.test/two/page.html", u"lib.js"};
+  // Fatal, because the lookup below throws when the name is absent.
+  ASSERT_EQ(found.order, expected);
+  const std::vector<std::u16string> texts = {u"one();", u"two();"};
+  EXPECT_EQ(found.textsByName.at(u"lib.js"), texts);
 }
 
 TEST(DocumentCollection, ScriptsCountByTheirTypeAndLanguage) {
@@ -131,6 +152,23 @@
   EXPECT_EQ(found.byName.at(u"empty.js").text, u"") << "an empty cache entry is listed with an empty text";
 }
 
+TEST(DocumentCollection, AnUncachedScriptLeavesItsNamesakeInTheNextFrameListed) {
+  // Only the second frame's file is stored; the first frame must not be given that text instead.
+  inet::StoreInUrlCache(u"http://left-out.test/second/shared.js", "second();");
+  auto first = PageBrowser(u"http://left-out.test/first/page.html", "<script src='shared.js'></script>");
+  auto second = PageBrowser(u"http://left-out.test/second/page.html", "<script src='shared.js'></script>");
+  auto top = PageBrowser(u"http://left-out.test/frames.html",
+                         "<frameset><frame src='first/page.html'><frame src='second/page.html'></frameset>",
+                         {first, second});
+  const Collected found = Collect(top.Get());
+  const std::vector<std::u16string> expected = {u"http://left-out.test/frames.html",
+                                                u"http://left-out.test/first/page.html",
+                                                u"http://left-out.test/second/page.html", u"shared.js"};
+  ASSERT_EQ(found.order, expected);
+  const std::vector<std::u16string> texts = {u"second();"};
+  EXPECT_EQ(found.textsByName.at(u"shared.js"), texts);
+}
+
 TEST(DocumentCollection, ABrowserWithoutADocumentGivesNothing) {
   // A browser holding no document must end in an empty result, not in a failure.
   EXPECT_TRUE(Collect(DocumentBrowser(nullptr).Get()).order.empty());
@@ -167,6 +205,23 @@
     ASSERT_EQ(found.byName.count(u"lib.js"), 1u) << c.markup;
     EXPECT_EQ(found.byName.at(u"lib.js").text, c.text) << c.markup;
   }
+}
+
+TEST(ScriptSource, ABaseElementCountsForItsOwnFrameOnly) {
+  // Both frames lie in one directory, so only the base element makes their scripts differ.
+  inet::StoreInUrlCache(u"http://base.test/dir/lib.js", "page directory");
+  inet::StoreInUrlCache(u"http://cdn.base.test/v2/lib.js", "base element");
+  auto based = PageBrowser(u"http://base.test/dir/based.html",
+                           "<base href='http://cdn.base.test/v2/'><script src='lib.js'></script>");
+  auto plain = PageBrowser(u"http://base.test/dir/plain.html", "<script src='lib.js'></script>");
+  auto top = PageBrowser(u"http://base.test/dir/frames.html",
+                         "<frameset><frame src='based.html'><frame src='plain.html'></frameset>", {based, plain});
+  const Collected found = Collect(top.Get());
+  const std::vector<std::u16string> expected = {u"http://base.test/dir/frames.html", u"http://base.test/dir/based.html",
+                                                u"lib.js", u"http://base.test/dir/plain.html", u"lib.js"};
+  ASSERT_EQ(found.order, expected);
+  const std::vector<std::u16string> texts = {u"base element", u"page directory"};
+  EXPECT_EQ(found.textsByName.at(u"lib.js"), texts);
 }
 
 TEST(ScriptSource, CachedBytesAreReadAsAnsiText) {
